The date tests rest on a few sample dates. The writer's expected texts spell out only November and December, and its other times are only read back, which cannot show a name that is wrong on both sides. A misspelled or misplaced month or weekday name could therefore go unnoticed, and clients would get wrong or missing dates.

Please check all twelve months and all seven weekdays: written in the preferred form, read by the HTTP date reader in its three forms, and read by the cookie date reader with short and full month names. Keep the existing checks.

The writer is pinned today by two literal texts. The time 784111777 must give "Sun, 06 Nov 1994 08:49:37 GMT", and -1 must give "Wed, 31 Dec 1969 23:59:59 GMT". These two lines fix the spelling of two month names and two weekday names. The loop after them takes 0, 951825600, a time 365 days before the epoch and 253402300799, which fall in January, February, January and December.

That loop is also a weaker check than it looks, because it compares `parse_http_date(format_http_date(t))` with `t`. If the writer and the reader probably draw on the same list of names, a misspelling in that list is written and then accepted again, and the number still comes back intact. Only a literal text, or a date assembled in the test itself, can catch that. So the need is for expected texts that do not depend on the code under test.

The readers have a similar weakness, since their case tables compare one sample text with one expected value per row. Such a row proves the month and weekday names it contains and no others. Lengthening those tables with twelve months in several forms would bury the malformed cases they are also meant to hold. I prefer one small shared table of dates that the reader tests and the writer test all walk.

For the dates I take the 15th of each month of 2021 at midnight. In a 365-day year a fixed day of the month lands on every weekday at least once, so twelve rows cover both sets of names. The 15th has two digits, so the `asctime` form needs no padding rule, and it exists in every month. The year 2021 also works in the two-digit form, because 21 is below 70 and reads as 2021.

Each row holds the full month name, the full weekday name and the expected seconds. The seconds are written as the start of 2021, 1609459200, plus a number of days times 86400. I write the day counts out rather than summing month lengths in a helper, because such a helper would repeat the calendar arithmetic being tested. The short names are the first three letters of the full ones, which holds for the English month and weekday names in these formats.

April shows the difference. Its row is 1609459200 plus 104 days, which is 1618444800, a Thursday. Today the writer test never passes that time to `format_http_date`, so a wrong name for April would not fail there. With the table, the result must be "Thu, 15 Apr 2021 00:00:00 GMT". `parse_http_date` must return 1618444800 for that text, for "Thursday, 15-Apr-21 00:00:00 GMT" and for "Thu Apr 15 00:00:00 2021".

`parse_cookie_date` needs its own pass because its contract differs: it recognises a month by its first three letters in any case and ignores tokens it has no use for. I give it the preferred form, where the weekday must not disturb the result, and a bare date with the full month name, such as "15 September 2021 00:00:00", which must give 1631664000. The strict reader gets only the short month names, since the three forms HTTP allows use those.

The existing assertions stay as they are, including the two literal texts and the round trips, since they cover times before 1970 and the last second of year 9999, which the 2021 dates do not. Each new loop traces the month name, so a failure says which row broke. I also include `<string>` directly, because the test now builds strings itself. The behaviour I rely on is what the header documents for these functions, so no production code has to change.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumo::http {
 namespace {
+
+constexpr std::int64_t kYear2021 = 1609459200;  // 2021-01-01 00:00:00 UTC
+
+// Midnight on the 15th of every month of 2021; together these days cover the whole week.
+struct MidMonth {
+  std::string_view month;
+  std::string_view weekday;
+  std::int64_t seconds;
+};
+constexpr MidMonth kMidMonths[] = {
+    {"January", "Friday", kYear2021 + 14 * 86400},
+    {"February", "Monday", kYear2021 + 45 * 86400},
+    {"March", "Monday", kYear2021 + 73 * 86400},
+    {"April", "Thursday", kYear2021 + 104 * 86400},
+    {"May", "Saturday", kYear2021 + 134 * 86400},
+    {"June", "Tuesday", kYear2021 + 165 * 86400},
+    {"July", "Thursday", kYear2021 + 195 * 86400},
+    {"August", "Sunday", kYear2021 + 226 * 86400},
+    {"September", "Wednesday", kYear2021 + 257 * 86400},
+    {"October", "Friday", kYear2021 + 287 * 86400},
+    {"November", "Monday", kYear2021 + 318 * 86400},
+    {"December", "Wednesday", kYear2021 + 348 * 86400},
+};
+
+std::string preferred_form(const MidMonth& m) {
+  return std::string(m.weekday.substr(0, 3)) + ", 15 " + std::string(m.month.substr(0, 3)) +
+         " 2021 00:00:00 GMT";
+}
 
 TEST(HttpDate, ReadsTheThreeFormsAndRefusesMalformedDates) {
   struct Case {
@@ -48,9 +77,24 @@
   }
 }
 
+TEST(HttpDate, ReadsEveryMonthAndWeekdayName) {
+  for (const MidMonth& m : kMidMonths) {
+    SCOPED_TRACE(m.month);
+    const std::string month(m.month.substr(0, 3));
+    const std::string weekday(m.weekday);
+    EXPECT_EQ(parse_http_date(preferred_form(m)), m.seconds);
+    EXPECT_EQ(parse_http_date(weekday + ", 15-" + month + "-21 00:00:00 GMT"), m.seconds);
+    EXPECT_EQ(parse_http_date(weekday.substr(0, 3) + " " + month + " 15 00:00:00 2021"), m.seconds);
+  }
+}
+
 TEST(HttpDate, FormatsThePreferredFormAndReadsItBack) {
   EXPECT_EQ(format_http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(format_http_date(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
+  for (const MidMonth& m : kMidMonths) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(format_http_date(m.seconds), preferred_form(m));
+  }
   for (const std::int64_t t : {std::int64_t{0}, std::int64_t{951825600}, std::int64_t{-86400 * 365},
                                std::int64_t{253402300799}}) {
     SCOPED_TRACE(t);
@@ -104,5 +148,13 @@
   }
 }
 
+TEST(CookieDate, ReadsEveryMonthNameShortAndInFull) {
+  for (const MidMonth& m : kMidMonths) {
+    SCOPED_TRACE(m.month);
+    EXPECT_EQ(parse_cookie_date(preferred_form(m)), m.seconds);
+    EXPECT_EQ(parse_cookie_date("15 " + std::string(m.month) + " 2021 00:00:00"), m.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::http
